The breeder folder test counts the rows of each table but never looks at whose rows they are. A builder that files two colour rows under one animal and none under another still gives the right counts, and benchmarks on that folder would measure lookups that find nothing. Please have the test also check that animals and young have keys of their own, that every animal has its colour row and a remark, and that extra data, parent, hand-over and colour rows for young and foreign-bred animals belong to an animal that the folder holds.

The description at the top of the test states what is checked today: row counts in proportion to the animals, at least one row in the other listed tables, one sample remark of a few hundred characters, and cages with more than a handful of occupants. Apart from the sample remark and the cages, these are quantities. A count cannot tell whether a row is stored under the key of the animal it was meant for.

That matters because the store finds nearly everything by key. Suppose the builder writes the eighth animal's colour row under the seventh animal's key. The colour table still has 150 rows for 150 animals, so a count of 150 is satisfied. Collected as a set, its keys are only 149, and that set differs from the animals' 150 keys. Comparing sets exposes the mistake, while a correct folder gives two equal sets.

I therefore want one small fixture helper, `keys`, which reads a column through `readColumns` and returns its distinct values. The store returns fields with their blank padding, and two tables may give their key columns different widths, so the helper trims each value. With it, a stored "12" followed by blanks becomes "12" in every table and the sets can be compared directly. `readColumns` is already part of the store's public interface, so neither raw file access nor a new accessor is needed.

An empty key needs some thought. `readColumns` gives a null text for an unknown field, and skipping empty values would let a misspelt column name pass with an empty set. I keep them instead: the empty key goes into the set like any other, and the test first asserts that no animal has it. A row without a key, or a wrong column name, then fails the comparison with the animals' keys. Both assertions on the animals' keys are fatal, because every later comparison with that set would be meaningless without them.

The relations to check follow from what the record types say about their tables. Extra data, parents and hand-overs carry the stock animal's key in `ID`, so the keys from `Staaddbas`, `Geneal1` and `Staab` must be a subset of the animals' keys. They need not be equal, since not every animal has known parents or has been handed over. The colour table does have to match exactly. The young keep their own key in `TID` of `Litanim`, and their colour rows name it in `ID` of `Litcolbas`; foreign-bred animals pair `Genealani` with `Frecolbas` in the same way. For these two I also ask only for a subset, because nothing promises a colour row for each of them.

Remarks are better read through `getBemerkung`, which is how the program reaches them. I collect the animals whose remark is empty and print their keys, so a failure says which animals are affected. I do not demand a few hundred characters from each one, because only the sample is held to that length and the builder may well vary it. I leave the father and mother columns of the parent rows alone: a parent may be unknown or foreign-bred, and the exact form of those keys would have to be checked first.

I put this in a test of its own rather than extending the one on proportions. The two answer different questions, and a failure should show at once whether the amounts or the keys are wrong. The price is a second build of a 150-animal folder, which I accept for a separate result. The build must again succeed before anything is read, with the reporter's warnings as the failure text.

The opening description has to follow, since it would otherwise still present a sample remark as the only remark looked up and say nothing of keys. `QSet` gets its own include because the test now names it directly. The existing proportions and the cage check keep their values, and no program code is involved.

@@ -3,8 +3,11 @@
  * breeder uses, in their proportions. The animal, colour, remark and photo tables get one row per
  * animal and the weight table ten. There are about 1.5 litters per animal with about four young
  * each, parent rows for about 0.85 per animal, and at least one mating per litter. Every other
- * listed table must hold at least one row, a sample remark must be a few hundred characters long,
- * and cages must house more than a handful of animals.
+ * listed table must hold at least one row, and cages must house more than a handful of animals.
+ * Every animal must have a remark, and a sample one must be a few hundred characters long. Beyond
+ * the counts the keys must fit: animals and young have keys of their own, each animal has its
+ * colour row, and the rows of extra data, parents and hand-overs name an animal of the folder. The
+ * colour rows of young and of foreign-bred animals name one of those.
  */
 #include "StoreCages.h"
 #include "StoreFixture.h"
@@ -12,6 +15,8 @@
 
 #include "BECKENTIER_.h"
 #include "BreederFolderBuilder.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +35,16 @@
     }
     // Divides in floating point so that, for example, 225 litters over 150 animals give 1.5.
     double perAnimal(Id id) { return double(store().countRecords(id)) / Animals; }
+    // The keys in a column, each once and without its blank padding. An empty field, or a column
+    // the table lacks, gives the empty key, so that it fails a comparison instead of vanishing.
+    QSet<QString> keys(Id id, const QString &field)
+    {
+        QSet<QString> found;
+        const QList<QStringList> table = store().readColumns(id, {field});
+        for (const QStringList &row : table)
+            found.insert(row.value(0).trimmed());
+        return found;
+    }
 
     static constexpr int Animals = 150;
 };
@@ -66,4 +81,31 @@
     EXPECT_GT(housed, Animals / 20);
 }
 
+TEST_F(BreederFolderTest, KeysItsRowsToTheAnimalsOfTheFolder)
+{
+    BreederFolderBuilder builder(Animals);
+    ASSERT_TRUE(builder.build()) << m_reporter.warnings.join("; ").toStdString();
+
+    const QSet<QString> animals = keys(Id::Basis, "ID");
+    ASSERT_EQ(animals.size(), Animals) << "a key of its own for every animal";
+    ASSERT_FALSE(animals.contains(QString())) << "an animal without a key";
+
+    EXPECT_TRUE(keys(Id::Colbas, "ID") == animals) << "a colour row under every animal's key";
+    // Not every animal has these rows, but each row needs its animal.
+    for (const Id owned : {Id::Staaddbas, Id::Geneal1, Id::Staab})
+        EXPECT_TRUE(animals.contains(keys(owned, "ID"))) << "a row without its animal in table " << int(owned);
+
+    const QSet<QString> young = keys(Id::Litanim, "TID");
+    EXPECT_EQ(young.size(), store().countRecords(Id::Litanim)) << "a key of its own for every young";
+    EXPECT_TRUE(young.contains(keys(Id::Litcolbas, "ID"))) << "a colour row without its young";
+    EXPECT_TRUE(keys(Id::Genealani, "ID").contains(keys(Id::Frecolbas, "ID")))
+        << "a colour row without its foreign-bred animal";
+
+    QStringList withoutRemark;
+    for (const QString &animal : animals)
+        if (store().husbandry().getBemerkung(animal).isEmpty())
+            withoutRemark.append(animal);
+    EXPECT_TRUE(withoutRemark.isEmpty()) << "no remark for " << withoutRemark.join(", ").toStdString();
+}
+
 } // namespace
